The control-widget tests prove the binding rules on hand-picked controls. A missing, doubled or wrong-class widget is tried only for single controls such as ValidateButton and Panel1. Only one button caption and one edit text are seen to reach the window, and the order of the found widgets is not checked. A slip that affects another control would pass.

Please make the tests hold these rules for every control that has a widget, and the mirroring for every ordinary button and edit. Also cover the search's limits: the root itself, the save dialog, and a partial list in another order.

The form's controls and the window's widgets are tied together by object name, and FindControlWidgets does the tying. Its contract is broad: each control of the list that has a widget class gets the widget of its name, in the list's order, and an Error names the control when there is no such widget, more than one, or one of another class. The tests state that contract, but they prove much of it on single examples.

The first test counts the controls that have a widget class in withWidget and compares that count with found.size(). It then checks each bound pair against itself: the widget's object name equals the model's name, and the widget inherits the class for the model's kind. Nothing compares the pairs with the list. If the search returned Panel1 twice and dropped Label1, the count would still match and each pair would still agree with itself. A result in the wrong order would pass as well.

The smallest remedy is to collect the controls instead of counting them. The loop already visits them in order, so a vector named shown replaces the counter, and its size serves the same assertion as before. Each found pair is then compared by position with shown[i]. That settles order, omissions and repeats with one extra expectation, and the name and class checks stay as they are.

The mirroring check after that loop is similarly narrow. ValidateButton gets the caption "Running" and FunctionNameEdit gets a text, and both widgets are read back. That says nothing about the other fields. I keep these two lines, because they are easy to read, and follow them with a pass over found that gives every control of kind Button a caption and every Edit a text built from its own name.

Using the control's name in the text matters. If two edits were bound crosswise, a shared text could hide it once both had been set, whereas "Shown by RuntimeEdit" can only come from RuntimeEdit's model. I leave speed buttons and the Close button out of this pass. Their captions are empty in the control list because the toolkit supplies them, so whether a new caption should appear on those widgets is a separate question that this test should not decide.

The fault test has a different weakness. Its table spoils one hand-picked widget per case, and the loop expects the exact message. The literal messages are worth keeping, since they pin the wording a user would see. What they cannot show is that the same checks reach, say, a label or the radio group. I could add a table row per control and fault, but that would be over a hundred nearly identical rows, and a new control would need more of them by hand.

So I add a test that takes its cases from the search result itself. For each bound control it renames the widget and expects the message for a missing one. It then gives a plain QWidget under the same root the control's name and expects the message for a wrong class. Last, it gives the real widget its name back while the plain one still exists, and expects the message for two widgets of one name.

Take Label7, whose kind is shown by a QLabel. The present table has no case for it in the lines around Panel1, and the new test produces three. With the label renamed, the expected message is "The window has no widget for the control Label7". With the plain widget in its place it is "The widget of the control Label7 is a QWidget, not a QLabel". With both present it is "The window has 2 widgets named Label7". For ClearButton the second message ends in "not a QPushButton" instead, because the class comes from WidgetClassOf.

Renaming is deliberately chosen over deleting. Deleting Panel1 would probably take the tool bar's buttons with it if they are its children, and then one spoilt control would turn into several. Renaming leaves the widget tree alone and can be undone, so one built form serves the whole pass. The plain widget lives in an inner block, so it leaves the root before the next control's turn. After that block a complete search must succeed again, which shows that no fault leaks into the following control.

Both fault tests need a form, a root and built widgets, and both need the message of the raised error. The present loop sets this up inline and has its own try and catch. I move that into a small struct, FormWithWidgets, with Find and FaultMessage. Its members are declared in the order the locals have today, toolkit, form, root, widgets, so construction and destruction keep their order.

FaultMessage must not weaken the present failure for accepted widgets. Today that path calls ADD_FAILURE with "the widgets were accepted". The struct returns that same text when no Error is raised, and each caller compares the result with a real message, so acceptance still fails the test and the output still says why. An exception of another type still escapes and fails the test, as it does now.

One row joins the table for the limit at the root. The search is defined over the descendants of root, so a root that bears a control's name must not stand in for the widget. The row renames the panel, names the root Panel1 and expects "The window has no widget for the control Panel1". It belongs in the table because it is one specific fault with one literal message.

The last gap is the list argument. FindControlWidgets takes the controls as a parameter, yet the present cases pass the form's full list. The other new test adds a widget named SaveDialog and expects the full search to find one pair fewer than there are controls, since that control has no widget class. It then renames ValidateButton's widget and searches for ClearButton, SaveDialog and Panel1 only. The result must be exactly two pairs, ClearButton first and Panel1 second, although the panel comes first in the design, and the fault on ValidateButton must not matter.

Together these tests pin the contract by the list rather than by example, so a control added later is covered without touching this code. The program itself does not change. The expectations rest on the documented behaviour of the search and on the message forms the table already fixes. The one thing I infer is that the wrong-class message takes the found widget's class name from Qt's meta-object, which the existing QLabel case strongly suggests. I also include the vector header directly, since the tests lean on std::vector throughout.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form/MainForm.h"
 #include "platform/Error.h"
@@ -21,13 +22,15 @@
     TestApplication();
     TMainWindow window(std::vector<std::string>{});
     const std::vector<ControlWidget> found = FindControlWidgets(window.Form().Controls(), *window.centralWidget());
-    std::size_t withWidget = 0;
+    std::vector<Control*> shown;
     for (Control* control : window.Form().Controls()) {
-        if (WidgetClassOf(control->Kind()) != nullptr) ++withWidget;
+        if (WidgetClassOf(control->Kind()) != nullptr) shown.push_back(control);
         else EXPECT_EQ(control->Kind(), ControlKind::SaveDialog) << control->Name();
     }
-    ASSERT_EQ(found.size(), withWidget);
-    for (const ControlWidget& bound : found) {
+    ASSERT_EQ(found.size(), shown.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ControlWidget& bound = found[i];
+        EXPECT_EQ(bound.Model, shown[i]) << bound.Model->Name() << " in the place of " << shown[i]->Name();
         EXPECT_EQ(bound.Widget->objectName().toStdString(), bound.Model->Name());
         EXPECT_TRUE(bound.Widget->inherits(WidgetClassOf(bound.Model->Kind()))) << bound.Model->Name();
     }
@@ -36,6 +39,17 @@
     EXPECT_EQ(window.Widgets().ValidateButton->text(), "Running");
     window.Form().FunctionNameEdit.SetText("UpperCase_VAM_SSE2_6_c");
     EXPECT_EQ(window.Widgets().FunctionNameEdit->text(), "UpperCase_VAM_SSE2_6_c");
+    // So does every other control of these two kinds, each with a text of its own.
+    for (const ControlWidget& bound : found) {
+        const std::string text = std::string("Shown by ") + bound.Model->Name();
+        if (bound.Model->Kind() == ControlKind::Button) {
+            static_cast<Button*>(bound.Model)->SetCaption(text);
+            EXPECT_EQ(static_cast<QPushButton*>(bound.Widget)->text().toStdString(), text);
+        } else if (bound.Model->Kind() == ControlKind::Edit) {
+            static_cast<Edit*>(bound.Model)->SetText(text);
+            EXPECT_EQ(static_cast<QLineEdit*>(bound.Widget)->text().toStdString(), text);
+        }
+    }
 }
 
 // The window's widgets are the list's: each with its tooltip, and laid out by its place: in
@@ -108,6 +122,30 @@
     return *widget;
 }
 
+// A form and the widgets built for it under a root of their own, for a test to spoil.
+struct FormWithWidgets {
+    testing::RecordingToolkit toolkit;
+    TMainForm form{toolkit};
+    QWidget root;
+    MainWidgets widgets;
+
+    FormWithWidgets() {
+        std::vector<QString> names;
+        for (const std::string& item : form.FunctionSelectionRadioGroup.Items()) names.push_back(QString::fromStdString(item));
+        widgets.Build(&root, names);
+    }
+    std::vector<ControlWidget> Find() const { return FindControlWidgets(form.Controls(), root); }
+    // The message of the error the search raises; a text no error has when it raises none.
+    std::string FaultMessage() const {
+        try {
+            Find();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "the widgets were accepted";
+    }
+};
+
 TEST(ControlWidgets, AControlWithoutItsWidgetFailsWithItsName) {
     TestApplication();
     const WidgetFault faults[] = {
@@ -123,25 +161,59 @@
          "The widget of the control ValidateButton is a QLabel, not a QPushButton"},
         {"two widgets of one name", [](QWidget& root) { Named(root, "Label1").setObjectName("Panel1"); },
          "The window has 2 widgets named Panel1"},
+        {"the name on the root itself",
+         [](QWidget& root) {
+             Named(root, "Panel1").setObjectName("Elsewhere");
+             root.setObjectName("Panel1");
+         },
+         "The window has no widget for the control Panel1"},
     };
     for (const WidgetFault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        testing::RecordingToolkit toolkit;
-        TMainForm form(toolkit);
-        QWidget root;
-        MainWidgets widgets;
-        std::vector<QString> names;
-        for (const std::string& item : form.FunctionSelectionRadioGroup.Items()) names.push_back(QString::fromStdString(item));
-        widgets.Build(&root, names);
-        EXPECT_EQ(FindControlWidgets(form.Controls(), root).size() + 1, form.Controls().size());
-        fault.spoil(root);
-        try {
-            FindControlWidgets(form.Controls(), root);
-            ADD_FAILURE() << "the widgets were accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), fault.message);
-        }
-    }
+        FormWithWidgets built;
+        EXPECT_EQ(built.Find().size() + 1, built.form.Controls().size());
+        fault.spoil(built.root);
+        EXPECT_EQ(built.FaultMessage(), fault.message);
+    }
+}
+
+// Each control in turn loses its widget, has one of another class, and has two.
+TEST(ControlWidgets, EveryControlsFaultsAreRaisedWithItsName) {
+    TestApplication();
+    FormWithWidgets built;
+    for (const ControlWidget& bound : built.Find()) {
+        const std::string& name = bound.Model->Name();
+        SCOPED_TRACE(name);
+        bound.Widget->setObjectName("Elsewhere");
+        EXPECT_EQ(built.FaultMessage(), std::string("The window has no widget for the control ") + name);
+        {
+            QWidget other(&built.root);
+            other.setObjectName(QString::fromStdString(name));
+            EXPECT_EQ(built.FaultMessage(), std::string("The widget of the control ") + name +
+                                                " is a QWidget, not a " + WidgetClassOf(bound.Model->Kind()));
+            bound.Widget->setObjectName(QString::fromStdString(name));
+            EXPECT_EQ(built.FaultMessage(), std::string("The window has 2 widgets named ") + name);
+        }
+        // Whole again for the next control.
+        EXPECT_EQ(built.Find().size() + 1, built.form.Controls().size());
+    }
+}
+
+// The search goes by the list it is given: in that list's order, and for no other control.
+TEST(ControlWidgets, TheGivenListDecidesWhichWidgetsAreFound) {
+    TestApplication();
+    FormWithWidgets built;
+    QWidget dialog(&built.root);
+    dialog.setObjectName("SaveDialog");
+    EXPECT_EQ(built.Find().size() + 1, built.form.Controls().size());  // the save dialog stays out
+    Named(built.root, "ValidateButton").setObjectName("Elsewhere");
+    const std::vector<Control*> some = {&built.form.ClearButton, &built.form.SaveDialog, &built.form.Panel1};
+    const std::vector<ControlWidget> found = FindControlWidgets(some, built.root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Model, &built.form.ClearButton);
+    EXPECT_EQ(found[0].Widget, built.widgets.ClearButton);
+    EXPECT_EQ(found[1].Model, &built.form.Panel1);
+    EXPECT_EQ(found[1].Widget, built.widgets.Panel1);
 }
 
 }  // namespace
